When OpenSSL cannot compute a digest, this code ignores the failure. fileDigestHex then reports success with an empty string, which callers take for the file's checksum. randomHex is worse: if the secure random source and SHA-256 both fail, it never returns, although it exists to keep producing names in that situation.

A file whose digest cannot be computed should give an error that names the path and the reason. randomHex should still return its 2n hex digits. sha1Hex, sha256Hex and Hasher have no way to report an error, so they should give an empty string after a failure. Results on a working OpenSSL stay as they are.

The Hasher constructor, update and finishHex each call an EVP function that returns a status, and all three drop it. EVP_MD_CTX_new can also return a null pointer, and the constructor passes that straight to EVP_DigestInit_ex. A failed initialisation therefore goes unnoticed until finishHex. There len starts at 0 and stays 0 unless OpenSSL writes it, so hexEncode receives an empty view and returns an empty string.

For fileDigestHex this means a wrong success. It checks the error from readChunks and then returns h.finishHex() as a value. Suppose the path is a readable file and SHA-256 cannot be initialised. Today the Result holds "" and converts to true. The firmware code returns this Result directly, so it would pass on an empty checksum as if it were real. The downloader also digests files this way, and there the failure would probably look like a corrupt download, which sends whoever investigates in the wrong direction.

A failed update is less obvious. If EVP_DigestUpdate fails for one chunk and a later EVP_DigestFinal_ex still succeeds, the result has the right length but does not cover the whole input. Checking only the final call would miss this, so the hasher has to remember a failure from any step.

In randomHex the same empty string causes a hang. The loop runs while out.size() < 2 * n and appends sha256Hex of the seed and the block number. With n = 6 it needs 12 digits. If sha256Hex returns "", out stays at size 0, the condition stays true and the function never returns. The two failures are likely to come together, because random bytes and digests are both served by OpenSSL, and a broken configuration can take out both. writeFileAtomic's temporary names come from randomHex(6), so a state write would hang instead of finishing or failing.

I put an ok flag in Hasher::Impl, since that struct is defined here and the public class does not change. The constructor sets it only when the context exists and EVP_DigestInit_ex returns 1. update does nothing once ok is false, and otherwise stores whether its own call succeeded. finishHex returns an empty string if ok is false or if EVP_DigestFinal_ex does not return 1. Because a null context leaves ok false, it no longer reaches any EVP digest call, and EVP_MD_CTX_free accepts a null pointer.

The empty string is a safe failure signal. A real SHA-1 digest is 40 hex digits and a real SHA-256 digest is 64, even for empty input, so an empty file cannot be mistaken for a failure. Throwing from Hasher would be the alternative, but errors are values in this code base, and callers of sha256Hex are probably not prepared for an exception. sha1Hex and sha256Hex return a plain std::string, so for them the empty string is the defined result after a failure, including the case where a failed update would have produced a digest of partial data.

fileDigestHex does have an error channel, so it turns the empty string into an error. The header documents its errors as "open <path>: ..." or "read <path>: ...", and I keep to the second form: "read <path>: compute digest: <reason>". The reason comes from OpenSSL's error queue, in the same way that randomBytes already builds its message, so I move that code into one small helper and leave the randomBytes text unchanged. ERR_get_error returns the oldest entry, which could belong to an unrelated earlier call on the same thread. For that reason fileDigestHex clears the queue before it creates the Hasher. An open or read error is still returned first. The cost is that a file is read to its end even when initialisation has already failed, because the readChunks callback cannot stop the read.

For randomHex I keep SHA-256 as the first choice, so the present fallback works as before when only the random source is down. When sha256Hex returns an empty string, the block takes the bytes of std::hash over the same text, passed through hexEncode. That needs nothing from OpenSSL, and every block now adds at least some digits, so the loop always ends. These names are explicitly not secret, and the seed still contains the process id, the time and the counter.

With a 64-bit size_t, one such block is 16 digits. For n = 6 the loop runs once and resize cuts 16 digits to 12. For n = 30, the value used for a multipart boundary, four blocks give 64 digits, cut to 60. A hash of 64 bits is weaker than SHA-256, but a 12-digit name carries only 48 bits in either case, so I accept it for this last resort.

Tests should pin that fileDigestHex agrees with sha256Hex on the same content, that an empty file still gives 64 digits, and that randomHex(n) returns exactly 2n digits. The failure paths need an OpenSSL without usable algorithms, probably a separate process started with a configuration that leaves out the default provider. There, fileDigestHex on an existing file must return an error beginning with "read " and the path, and randomHex(6) must return 12 digits.

@@ -2,7 +2,9 @@
  * Computes SHA-1 and SHA-256 digests as lower-case hex through OpenSSL's EVP interface, and draws
  * random bytes with RAND_bytes. sha1Hex, sha256Hex and fileDigestHex each build a Hasher, feed it
  * with update and end with finishHex, which hands the raw digest to hexEncode. When randomBytes
- * fails, randomHex hashes a seed local to the process instead, so names can still be made.
+ * fails, randomHex hashes a seed local to the process instead, so names can still be made. Once an
+ * EVP call has failed, finishHex returns an empty string, which no real digest is; fileDigestHex
+ * reports it as an error, and randomHex falls back to std::hash.
  */
 #include "internal/base/digest.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -19,26 +22,47 @@
 
 namespace base {
 
+namespace {
+
+// Takes the oldest entry off OpenSSL's error queue and returns its text, or fallback when the
+// queue is empty.
+std::string opensslReason(const char* fallback) {
+  unsigned long code = ERR_get_error();
+  if (!code) return fallback;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return reason;
+}
+
+}  // namespace
+
 struct Hasher::Impl {
   EVP_MD_CTX* ctx = nullptr;
+  // True while every EVP call so far has succeeded.
+  bool ok = false;
 };
 
 Hasher::Hasher(DigestKind kind) : impl_(std::make_unique<Impl>()) {
   impl_->ctx = EVP_MD_CTX_new();
   // Any kind other than SHA1 selects SHA-256.
-  EVP_DigestInit_ex(impl_->ctx, kind == DigestKind::SHA1 ? EVP_sha1() : EVP_sha256(), nullptr);
+  const EVP_MD* type = kind == DigestKind::SHA1 ? EVP_sha1() : EVP_sha256();
+  impl_->ok = impl_->ctx != nullptr && EVP_DigestInit_ex(impl_->ctx, type, nullptr) == 1;
 }
 
 Hasher::~Hasher() { EVP_MD_CTX_free(impl_->ctx); }
 
-void Hasher::update(std::string_view data) { EVP_DigestUpdate(impl_->ctx, data.data(), data.size()); }
+void Hasher::update(std::string_view data) {
+  // A piece that was not taken in spoils the digest, so later pieces are skipped.
+  if (impl_->ok) impl_->ok = EVP_DigestUpdate(impl_->ctx, data.data(), data.size()) == 1;
+}
 
 std::string Hasher::finishHex() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   // len receives the digest's real size, 20 bytes for SHA-1 or 32 for SHA-256, so only that much
   // of md is encoded: 40 or 64 hex digits.
-  EVP_DigestFinal_ex(impl_->ctx, md, &len);
+  // After any failure the result is an empty string.
+  if (!impl_->ok || EVP_DigestFinal_ex(impl_->ctx, md, &len) != 1) return std::string();
   return hexEncode(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
@@ -55,20 +79,24 @@
 }
 
 Result<std::string> fileDigestHex(const std::string& path, DigestKind kind) {
+  // Entries left by earlier OpenSSL calls must not be given as the reason below.
+  ERR_clear_error();
   Hasher h(kind);
   // The file goes through in 1 MiB pieces, so memory use does not grow with the file; an open or
   // read error returns before finishHex.
   if (Error e = readChunks(path, 1 << 20, [&](std::string_view chunk) { h.update(chunk); })) return fail(e);
-  return h.finishHex();
+  std::string digest = h.finishHex();
+  if (digest.empty()) {
+    return fail(newError("read " + path + ": compute digest: " + opensslReason("EVP digest failed")));
+  }
+  return digest;
 }
 
 Result<std::string> randomBytes(size_t n) {
   std::string out(n, '\0');
   // An n of zero skips RAND_bytes and yields an empty string.
   if (n && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    char reason[256] = "RAND_bytes failed";
-    if (unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof reason);
-    return fail(newError(std::string("read secure random source: ") + reason));
+    return fail(newError("read secure random source: " + opensslReason("RAND_bytes failed")));
   }
   return out;
 }
@@ -84,7 +112,17 @@
   std::string out;
   // Each block adds the 64 hex digits of one SHA-256. For n = 40, two blocks give 128 digits,
   // which are cut to 80 below. The counter keeps two calls within one clock tick apart.
-  for (int block = 0; out.size() < 2 * n; block++) out += sha256Hex(seed + "-" + std::to_string(block));
+  for (int block = 0; out.size() < 2 * n; block++) {
+    const std::string text = seed + "-" + std::to_string(block);
+    std::string digits = sha256Hex(text);
+    if (digits.empty()) {
+      // OpenSSL cannot hash either. std::hash needs nothing from it, and its digits, fewer per
+      // block, keep the loop moving to its end.
+      const size_t h = std::hash<std::string>{}(text);
+      digits = hexEncode(std::string_view(reinterpret_cast<const char*>(&h), sizeof h));
+    }
+    out += digits;
+  }
   out.resize(2 * n);
   return out;
 }
